The man page prints every synopsis in no-fill mode, both in the SYNOPSIS section and at the head of each command's section. A command with many options therefore gets one long line that runs past the right margin, and a pager then cuts it or folds it in the middle of a word.

Synopses should wrap to the width of the page, with continuation lines indented under the command. An option and its value must stay together on one line, and no hyphen may be introduced into a word. The SYNOPSIS section should remain a compact list without blank lines between commands.

Both places that print a synopsis use the same pattern: `.nf`, then the text of `synopsis` passed through `roff`, then `.fi`. In no-fill mode the formatter copies each input line to one output line, whatever the line length is. That keeps the commands on separate lines in SYNOPSIS, but it also means that a long synopsis is never broken. From what I know of the program, `RunArgs` has nine fields and `BuildArgs` has eight, with one option per field, so the synopses of those two commands are probably wider than an 80-column terminal.

The result is poor in every output. On a terminal the pager chops the line or folds it at an arbitrary character, with no indentation to show that the line continues. On a printed page the text runs into the margin. A synopsis is the part of a man page that people look at first, so I want the formatter to do the wrapping, since it is the only party that knows the width.

The alternative is to keep `.nf` and insert line breaks at a fixed column in C++. That fixes the width when the page is written, so it is still wrong in a narrow window and wastes space in a wide one. I prefer fill mode with `.HP 4`, which starts a paragraph with a hanging indent. The first line begins at the left edge of the section and continuation lines are indented by four, so each command still stands out in the list.

Plain fill mode is not enough, because the formatter may break at any space, including the one between `--switch` and `V`. The synopsis already puts each option in brackets, so I can use the brackets as the unit. `keep_groups` turns a space inside brackets into `\ `, the unbreakable space of roff, and leaves other spaces alone. I run it over the result of `roff` and not before it, because `roff` would escape the backslash I add. The escapes that `roff` produces contain neither brackets nor spaces, so the bracket count is not disturbed.

Take `bootprobe run IMAGE [--switch V] [--fault NAME]... [--trace FILE]`, which is 65 characters wide. Today it goes out as `\&bootprobe run IMAGE [\-\-switch V] [\-\-fault NAME]... [\-\-trace FILE]` between `.nf` and `.fi`, so with 50 columns of text it overflows by 15. With the new code it goes out as `\&bootprobe run IMAGE [\-\-switch\ V] [\-\-fault\ NAME]... [\-\-trace\ FILE]` after `.HP 4`. The first three pieces take exactly 50 columns, so `[--trace FILE]` moves whole to an indented second line. By contrast, `bootprobe help [COMMAND]` has no space inside its brackets, so its text is the same before and after.

Fill mode also brings two behaviours that suit prose but not a synopsis. Adjustment would stretch the gaps between options to reach the right margin, and hyphenation could split a word with a hyphen that a reader takes for part of the name. I turn both off with `.na` and `.nh` around the synopses, then restore them with `.ad` and `.hy` so that the descriptions are set as prose. I choose `.na` over `.ad l` because a plain `.ad` afterwards returns to the adjustment mode that was in force, without my having to name one.

`.HP` puts paragraph space before each item, which would open blank lines between the commands in SYNOPSIS. `.PD 0` suppresses that space, and a bare `.PD` brings the default back before the next paragraph. In a command's section the following `.PP` then separates the description as usual and also ends the hanging indent. In the SYNOPSIS section, `.SH DESCRIPTION` does the same.

Since these requests must be set and restored together, I put them in one function, `write_synopses`, which takes a list of usages. A command's section passes a list of one. `write_man_page` collects the synopsis of every command, followed by the `help` and `--version` lines, so the order in SYNOPSIS does not change.

A test should check that the page contains no `.nf`, and that a known option with a value appears in its synopsis with `\ ` between the two. It should also check that the space before an opening bracket stays an ordinary one, because that is where the line may break. Each `.na`, `.nh` and `.PD 0` should be followed by its restoring request before the next description. If a formatter is available to the tests, rendering at a narrow width and checking that no synopsis line exceeds it would cover the actual goal.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 
@@ -33,6 +34,24 @@
 std::string bold(std::string_view s) { return in_font('B', s); }
 std::string italic(std::string_view s) { return in_font('I', s); }
 
+// A synopsis that roff may break between its words but not inside brackets, so that an option and
+// its value stay on one line: "[\-\-seed\ N]".
+std::string keep_groups(std::string_view synopsis) {
+  std::string s;
+  int depth = 0;
+  for (char c : roff(synopsis)) {
+    if (c == '[')
+      ++depth;
+    else if (c == ']')
+      --depth;
+    if (c == ' ' && depth > 0)
+      s += "\\ ";
+    else
+      s += c;
+  }
+  return s;
+}
+
 // "\fB--seed\fR \fIN\fR"
 std::string option_tag(const Option& o) {
   std::string s = bold(o.name);
@@ -44,11 +63,18 @@
   out << ".TP\n" << tag << '\n' << roff(text) << '\n';
 }
 
+// Synopses one below the other, each wrapped to the page with its further lines indented. They are
+// neither adjusted nor hyphenated: a hyphen that roff adds would read as part of a name.
+void write_synopses(std::ostream& out, const std::vector<std::string>& usages) {
+  out << ".PD 0\n.na\n.nh\n";
+  for (const std::string& usage : usages) out << ".HP 4\n" << keep_groups(usage) << '\n';
+  out << ".hy\n.ad\n.PD\n";
+}
+
 void write_command(std::ostream& out, const Command& c) {
-  out << ".SS " << c.name << '\n'
-      << ".nf\n"
-      << roff(synopsis(c)) << "\n.fi\n.PP\n"
-      << roff(c.description) << '\n';
+  out << ".SS " << c.name << '\n';
+  write_synopses(out, {synopsis(c)});
+  out << ".PP\n" << roff(c.description) << '\n';
   if (!c.operands.empty()) {
     out << ".PP\nArguments:\n";
     for (const Operand& a : c.operands) tagged(out, italic(a.name), a.meaning);
@@ -65,10 +91,13 @@
 
 void write_man_page(std::ostream& out) {
   out << ".TH BOOTPROBE 1 \"\" \"" << version_line() << "\" \"User Commands\"\n"
-      << ".SH NAME\nbootprobe \\- " << roff(kToolSummary) << "\n.SH SYNOPSIS\n.nf\n";
-  for (const Command* c : commands()) out << roff(synopsis(*c)) << '\n';
-  out << roff("bootprobe help [COMMAND]") << '\n'
-      << roff("bootprobe --version") << "\n.fi\n.SH DESCRIPTION\n"
+      << ".SH NAME\nbootprobe \\- " << roff(kToolSummary) << "\n.SH SYNOPSIS\n";
+  std::vector<std::string> usages;
+  for (const Command* c : commands()) usages.push_back(synopsis(*c));
+  usages.push_back("bootprobe help [COMMAND]");
+  usages.push_back("bootprobe --version");
+  write_synopses(out, usages);
+  out << ".SH DESCRIPTION\n"
       << roff(
              "bootprobe writes a self-checking boot test image for MIPS-I processor cores of the "
              "R3000 class, little-endian: the first program a new core runs, from the reset "
